The script path typed at the terminal prompt is mishandled when the line has spaces or tabs around the path, or is very long. Stray blanks become part of the file name, a line of blanks alone does not count as empty, and a long path is silently cut. The typed path should be taken whole, without surrounding blanks, and a blank line should cancel, so the intended script is opened.

ChooseScriptFile reads the operator's line with one std::fgets call into a 4096-byte buffer, then removes only trailing '\n' and '\r' characters before it tests chosen.empty(). Two faults follow. Spaces and tabs around the path survive, so they end up in the file name, and a line that holds only blanks is not empty. In addition, std::fgets stores at most 4095 characters, and nothing checks whether the line ended there, so a longer line is cut without a word and its remainder stays in stdin.

Take the input "  boot " followed by a newline. At present chosen is "  boot ", with both leading spaces and the trailing one, and since a typed name without extension gets ".cmd", the result is probably a file called "  boot .cmd". With the new lines chosen is "boot" before the extension is considered. A line of three spaces currently passes the empty test as a name. Afterwards it is trimmed to an empty string, and the function returns false exactly as it does for a bare Enter.

For the length I prefer reading up to the newline with std::getc into a std::string over enlarging the buffer, because a larger array only moves the point where the path is cut. A loop around std::fgets would also work, but it has to decide after each chunk whether the line is finished, and it must avoid asking a terminal for more input after end of file. Reading by character keeps that decision in one condition. A line of 5000 characters gives 4095 characters now and all 5000 with the new code.

The end-of-input cases need care. End of file before any character must still count as no line, so that the branch which checks TakeInterrupt and calls NoteCancelled is reached as before. A last line without a newline must still be accepted, as std::fgets accepts it. A read error in the middle of a line must not hand over half a path, hence the std::ferror test. Trimming includes '\r', so a line ending in "\r\n" still comes out clean. Blanks inside the path are kept, since directory names may contain them. The one loss is that a file whose name really begins or ends with a blank can no longer be named by typing it bare. I accept that, because at a prompt such a blank is far more likely a slip, and putting a directory in front still makes a leading blank reachable.

A test should feed standard input and compare the returned path for a name with blanks on both sides, a name with a blank inside, and a name ended by end of file instead of a newline. It should also check that a line of spaces and tabs returns false, and that a line longer than 4095 characters comes back complete.

@@ -27,6 +27,26 @@
 // (the receiver sent "ERROR") and is no longer running. The operator's Back
 // and Cancel set g_bAbort too, but they end the dialog at once.
 bool LinkEndedOnItsOwn() { return g_bAbort.IsSet() && !g_bLinkRunning.IsSet(); }
+
+// Reads one line of standard input, however long, without its newline. A last
+// line that ends with the input instead of a newline counts too. False when
+// the input has ended before any character, or could not be read.
+bool ReadTypedLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || (!line->empty() && !std::ferror(stdin));
+}
+
+// text without the blanks (and carriage returns) around it; those inside stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -181,15 +201,14 @@
             if (WaitForStandardInput(std::chrono::milliseconds(200)))
                 break;
         }
-        char buffer[4096];
-        if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
+        if (!ReadTypedLine(&chosen)) {
             if (m_pInterrupts && m_pInterrupts->TakeInterrupt())
                 m_outcome.NoteCancelled();
             return false;
         }
-        chosen = buffer;
-        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
-            chosen.pop_back();
+        // Blanks around the path are slips of typing or pasting, not part of
+        // the name; a line of nothing else is an empty one.
+        chosen = TrimBlanks(chosen);
         if (chosen.empty())
             return false;
         // As the file dialog does: a typed name without extension gets ".cmd".
